Once an answer is confirmed, the erase key is refused until the confirming press goes out, so a confirmation typed too early cannot be withdrawn with it. Let erase withdraw a confirmation still waiting, keeping the number typed, so that players can correct their answer before it is submitted.

In type(), a pending confirm_ refuses whatever valid key comes next with "The answer is still being entered." That is right for a digit, because the player has declared the number finished. It is unhelpful for '\b', which is the key a player reaches for after confirming too soon. The wait can be long: the comment on kMaxTypedNumber speaks of about a thousand presses, or 17 seconds of frames, and A is fed only after them. The player's own button can stop the typed presses, but it leaves the number wherever it has got to.

The confirmation is only the confirm_ flag until typedPress() clears it and returns KEY_A, so taking it back means clearing that flag. I do not call stopTyping(), because it would also drop the presses still owed to the number. I also do not let the same '\b' remove a digit: the last key typed was the confirmation, so that is what one erase should undo. A second '\b' then shortens the number in the usual way.

Take a question showing 0 and the keys '4', '\n', '\b', '2', all typed before A is fed. Today '\b' and '2' are both refused, and 4 is submitted. With the change, '\b' returns true and clears confirm_, '2' extends the target to 42, and nothing is submitted until '\n' is typed again. With '4', '\n', '0', the '0' is still refused with the same message, which the existing test of that sequence relies on.

If every press towards the number has already been fed and only A is left, the erase leaves nothing to feed and the number stays on the question. Once A has gone out, confirm_ is false and '\b' is treated as an ordinary erase again. The check for a playing script still comes first. A test should pin down that '\b' after '\n' returns true, that the remaining presses still reach the full number, that no A follows them, and that a later '\n' submits normally.

@@ -89,6 +89,12 @@
         return false;
     }
     if (confirm_) {
+        // The confirmation was the last key typed, so erasing takes back that alone: the
+        // number keeps its digits, and the presses towards it go on.
+        if (key == '\b') {
+            confirm_ = false;
+            return true;
+        }
         *why = inLanguage("The answer is still being entered.", "La réponse est encore en cours de saisie.");
         return false;
     }
@@ -111,7 +117,8 @@
     return true;
 }
 
-// The next typed press, or 0 when none is due.
+// The next typed press, or 0 when none is due. A comes after all the others; until it is
+// fed, erasing takes it back (see type).
 u32 PlayerSession::typedPress() {
     for (int i = 0; i < 6; i++) {
         if (counts_[i] == 0) continue;
